Reading the checksum at the end of a level text is done inline in levelFromText, with a bounds test, a digit check and hand-written hex arithmetic, and the same "cut off" failure is written out twice along the way. This step should read as one clear operation with a single failure point. Which texts are accepted and the error messages the player sees must stay exactly the same.

Once the base64 loop stops, levelFromText handles the checksum in two stages. It first tests that text[i] exists, that it is a colon and that at least 8 characters follow. It then walks those 8 characters, rejects any that isxdigit refuses, and builds expected with a multiply by 16 and a nested conditional that treats decimal digits and letters differently. Both stages fail with "the level text is cut off", so the string appears twice for what is one question: does a colon followed by 8 hex digits stand here? The arithmetic also needs its own comments on wrapping and letter case, which distracts from the decode and compare steps that come next.

I want a helper, parseChecksum, in the anonymous namespace, which takes the text after the colon and returns an optional std::uint32_t. levelFromText then only checks for the colon, calls the helper and fails once if there is no value. Simply moving the loop into a function would remove the duplicate message but keep the hand-written conversion. std::from_chars with base 16 already does that conversion, so I use it, and the only extra cost is the <charconv> header. I prefer it to strtoul, which skips leading blanks and accepts a sign or a 0x prefix, none of which the present loop allows.

The range given to from_chars has to end after exactly 8 characters, because whatever follows the digits is ignored today. Requiring the returned pointer to equal that end covers every malformed case: with no digit at all the pointer stays at the start, and with a bad character in the middle it stops there. Overflow cannot occur, since 8 hex digits fill 32 bits exactly, so I do not need to look at the error code separately. The length test sits in the helper, ahead of the pointer arithmetic. In the caller, i < text.size() still comes before text[i], and it also keeps substr(i + 1) in range, since a colon in last place just gives an empty view.

Take 000000ab after the colon. The present loop reaches 10 at the a and then 10 * 16 + 11 = 171, and from_chars also yields 171, as it does for 000000AB. With 0x0000ab, the loop refuses the x and returns the cut-off error. In the new form from_chars reads the leading 0 and stops at the x, so the pointer falls short of the end, the helper returns nothing and the same error results.

The comparison with checksum(*compressed) now dereferences expected, which is safe because an absent value has already returned. LevelFile.cpp and the tests keep calling levelFromText as before. A test should pin down upper-case digits, trailing text directly after the eighth digit, a colon with only 7 digits behind it, and a 0x prefix, since these are the inputs on which a different parser would most easily diverge.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "level/Zlib.h"
@@ -26,6 +27,19 @@
     LevelTextRead r;
     r.error = std::move(reason);
     return r;
+}
+
+// The checksum `text` begins with, or absent when its first 8 characters are not all hex digits.
+// What follows them is ignored.
+std::optional<std::uint32_t> parseChecksum(std::string_view text) {
+    constexpr std::size_t digits = 8;
+    if (text.size() < digits) return std::nullopt;
+    const char* const end = text.data() + digits;
+    std::uint32_t sum = 0;
+    // from_chars takes upper and lower case but no blank, sign or 0x, and stops at the first other
+    // character. Eight digits fill the 32 bits exactly, so the value cannot overflow.
+    if (std::from_chars(text.data(), end, sum, 16).ptr != end) return std::nullopt;
+    return sum;
 }
 
 bool isBase64Char(char c) {
@@ -66,26 +80,13 @@
             break;
         }
     }
-    // The bounds test comes first so that text[i] exists and the subtraction cannot wrap. What
-    // follows the 8 digits is ignored.
-    if (i >= text.size() || text[i] != ':' || text.size() - i - 1 < 8)
-        return failed("the level text is cut off");
-    const std::string_view sumText = text.substr(i + 1, 8);
-    std::uint32_t expected = 0;
-    for (char c : sumText) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return failed("the level text is cut off");
-        // Eight digits fill the 32 bits exactly; 1f gives 1, then 1 * 16 + 15 = 31. Upper and
-        // lower case are equal.
-        expected =
-            expected * 16 + static_cast<std::uint32_t>(
-                                std::isdigit(static_cast<unsigned char>(c))
-                                    ? c - '0'
-                                    : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    }
+    // The bounds test comes first so that text[i] exists.
+    std::optional<std::uint32_t> expected;
+    if (i < text.size() && text[i] == ':') expected = parseChecksum(text.substr(i + 1));
+    if (!expected) return failed("the level text is cut off");
     auto compressed = base64Decode(data);
     if (!compressed || compressed->empty()) return failed("the level text is damaged");
-    if (checksum(*compressed) != expected)
+    if (checksum(*compressed) != *expected)
         return failed("the level text is damaged (its checksum does not match)");
     std::string reason;
     auto binary = zlibUncompress(*compressed, &reason, LEVEL_TEXT_MAX_LEVEL_BYTES);
